The market-mood load promises that an answer without days changes neither the list of trading days in memory nor the file on disk. The tests check this for a single failed request, with no days known beforehand, so a load that wiped the known days would still pass. Cover known days, further kinds of answer without days, and the situation where no file exists yet.

AnAnswerWithoutDaysKeepsTheOldFile writes an old file, answers the feed with status 500 and the body "oops", runs LoadTradingDays and expects tradingDaysText to be "". The test never sets tradingDaysText, and texts start empty, so that expectation says little about the global. The header of LoadTradingDays states more: an answer without days changes neither the global nor the file. Only the file half of that contract is really checked today.

The weakness shows with a concrete value. Suppose a load set tradingDaysText to "" whenever the answer brought nothing. Under the present lines the global is "" before and "" after, and the test passes. If the global holds "2024-05-13\r\n2024-05-10" before the load, the same fault leaves "" where those two days are expected, and the check fails. I choose known days that differ from the file's "2024-05-09\r\n2024-05-08" on purpose, so a load that fell back to the file's text would also be caught. The case with an empty global stays in the loop, which keeps the present check.

A status of 500 is also only one way for the days to be missing. I add three answers with status 200: the body "oops", which is not JSON, an object whose data has no infoList, and an infoList that is empty. The last two parse without error, so they probably pass a parse check and depend on the load noticing that it has no days. I leave out a list made only of blank days, because the contract does not spell that case out. A table combined with the two starting values fits better than a separate test per answer, since the expectation is the same for each pair. Before each load I rewrite the file and forget the recorded requests, so one pair cannot hide a fault in the next. I also expect at least one request, because a load that never asks the feed would satisfy the other checks. I do not expect exactly one, since the number of attempts after a failure is not what this test is about.

The missing file needs its own test. FileBytes goes through TempFolder::Read, which returns "" both for a file that is absent and for a file that is empty. A load that created an empty file would therefore look correct through FileBytes. A small fixture helper based on TempFolder::Has tells the two apart.

That test starts without a file, answers with an empty infoList and expects that no file appears. It then answers with the four usual days and expects the file to exist and to hold kDays. The second half matters because a wrong path in the helper would make the first expectation pass for no reason. TestServer lets the route added last win a tie, so the second answer replaces the first without a reset. Only the tests change, and the load itself stays as it is.

@@ -137,6 +137,8 @@
         InitGlobals();
     }
     std::string FileBytes() { return root_.Read("数据/交易日.txt"); }
+    // FileBytes is "" for a missing file and for an empty one; this tells them apart.
+    bool HasFile() { return root_.Has("数据/交易日.txt"); }
     TempFolder root_;
     TestServer server_;
     ScopedBaseUrl redirect_{server_};
@@ -176,13 +178,40 @@
     }
 }
 
-TEST_F(LoadTradingDaysTest, AnAnswerWithoutDaysKeepsTheOldFile) {
-    root_.Write("数据/交易日.txt", "2024-05-09\r\n2024-05-08");
-    server_.Answer("GET", "/goserver.huanshoulv.com/aimapp/surgeLimit/marketMood",
-                   CannedAnswer{500, "", {}, "oops"});
+// The known days differ from the file's, so that neither can pass for the other.
+TEST_F(LoadTradingDaysTest, AnAnswerWithoutDaysKeepsTheKnownDaysAndTheOldFile) {
+    const CannedAnswer answers[] = {
+        CannedAnswer{500, "", {}, "oops"},
+        OkAnswer("oops"),
+        OkAnswer("{\"data\":{}}"),
+        OkAnswer("{\"data\":{\"infoList\":[]}}"),
+    };
+    for (const auto& answer : answers) {
+        for (const char* known : {"", "2024-05-13\r\n2024-05-10"}) {
+            root_.Write("数据/交易日.txt", "2024-05-09\r\n2024-05-08");
+            tradingDaysText.Set(known);
+            server_.ForgetRequests();
+            server_.Answer("GET", "/goserver.huanshoulv.com/aimapp/surgeLimit/marketMood", answer);
+            LoadTradingDays();
+            EXPECT_GE(server_.RequestCount(), 1u) << answer.status << " " << answer.body;
+            EXPECT_EQ(tradingDaysText.Get(), known) << answer.status << " " << answer.body;
+            EXPECT_EQ(FileBytes(), "2024-05-09\r\n2024-05-08") << answer.status << " " << answer.body;
+        }
+    }
+}
+
+TEST_F(LoadTradingDaysTest, AnAnswerWithoutDaysMakesNoFile) {
+    server_.Answer("GET", "/goserver.huanshoulv.com/aimapp/surgeLimit/marketMood",
+                   OkAnswer("{\"data\":{\"infoList\":[]}}"));
     LoadTradingDays();
-    EXPECT_EQ(tradingDaysText.Get(), "");
-    EXPECT_EQ(FileBytes(), "2024-05-09\r\n2024-05-08");
+    EXPECT_FALSE(HasFile());
+
+    // The next answer with days makes it.
+    server_.Answer("GET", "/goserver.huanshoulv.com/aimapp/surgeLimit/marketMood",
+                   OkAnswer(MoodFeedAnswer({"2024-05-10", "2024-05-09", "2024-05-08", "2024-05-07"})));
+    LoadTradingDays();
+    EXPECT_TRUE(HasFile());
+    EXPECT_EQ(FileBytes(), kDays);
 }
 
 }  // namespace
